Closing a tab in the workbench destroys its document at once, unsaved changes included, so one stray click on a close button loses work. Let users get closed documents back from the File menu: the last one closed, also by keyboard, or any of the ten most recently closed. A reopened document should have its title, text, file name, modified state, cursor position and tab position again. Documents that were never touched need not be remembered. Also offer closing the current document from the File menu with the platform's usual shortcut. Extensions' File commands should stay ahead of these entries.

The handler for tabCloseRequested is a lambda whose whole body is delete m_tabs->widget(index). It does not look at what the tab holds. A QPlainTextEdit owns its text, its modified flag and its dynamic properties, so all of them are gone as soon as the user hits the close button, whether or not the text was saved.

The close buttons sit on the tabs themselves, where a click meant to select a tab can easily land on one. The File menu has no closing command either: the workbench itself puts only a separator and Quit there. So I want closing to be recoverable, and I want it reachable from the menu and the keyboard.

The obvious alternative is a question before a modified document is closed. I decide against it for two reasons. A modal message box blocks anything that closes a tab from code, and it interrupts the user even when closing is intended. It also does nothing for an unmodified document that was closed by mistake. Remembering the document covers both cases and asks nothing.

Another option is to hide the closed editor and show it again later, which would even keep the undo history. That breaks a promise of the program: the editors are published in the object pool, and a closed document's editor is meant to be destroyed so that the pool forgets it. A hidden editor would still look like an open document to an extension such as the spell checker. So I keep a small record, ClosedDocument, and still delete the widget immediately.

The record needs the title, the text, the fileName property, the modified flag, the cursor position and the tab index. The file name matters because isUntouched already reads that property as the sign that a document belongs to a file, and a save command probably relies on it too. I store it as the QVariant that property() returns, so a document that never had a file name gets an invalid variant back, which leaves the property unset.

closeDocument skips the record when isUntouched holds, that is, when the document is empty, unmodified and without a file name. Such a tab has nothing worth restoring and would only push real documents off the list. An empty document that is modified or has a file name is still remembered, because its state means something.

Every record holds a full copy of the text, so the list must have a bound. I choose ten, held in maxClosedDocuments, and drop the oldest record when an eleventh is added. The list lives only in memory and ends with the workbench. Quitting behaves as it does today, since the Quit action is connected to the window's close and does not pass through closeDocument.

Reopening goes through openDocument, so a new editor is published and connected like any other. openDocument is documented to let a text replace the untouched empty document that the window starts with, and that suits reopening: a lone empty tab gives way to the restored document. The modified flag has to be set after that call, because setPlainText leaves the document unmodified. Setting it then emits modificationChanged, which should bring the asterisk back through updateTab.

For the position, openDocument makes the restored editor current, so I move the tab from currentIndex() to the remembered index, limited to count() - 1 in case other tabs have been closed since. QTabBar::moveTab keeps the tab bar and the pages of the QTabWidget in step, the same way it does when a user drags a tab. This needs the QTabBar header.

Take three tabs, where the middle one at index 1 is titled notes.txt, holds "hello" with the cursor at 5, and is modified. Today, closing it runs the delete and leaves two tabs, and "hello" exists nowhere. With the new code a record with "hello", modified true, position 5 and index 1 is appended before the delete. Reopening adds a tab at index 2, marks it modified, puts the cursor at 5 and moves the tab to qMin(1, 2), which is 1.

As a second example, suppose eleven documents with text are closed one after another. After the eleventh, m_closed.size() is 11, which is greater than 10, so removeFirst() drops the first one closed. The submenu then lists ten entries, newest first. With the present lines none of the eleven could be brought back.

I fill the submenu on aboutToShow instead of after each change. Rebuilding it when a document is reopened would delete the very QAction whose triggered signal is still being handled. Since an entry carries an index into the list, reopenDocument checks its bounds, so an old entry cannot read past the end. Titles may contain an ampersand, which a menu would take as a mnemonic, so I double it; a modified document shows an asterisk as its tab does.

The separator that marks where extension commands are inserted now stands before the closing commands, not directly before Quit. I rename m_quitSeparator to m_closeSeparator to say so, and addAction uses it in the same way, which keeps the extensions' commands ahead of both the new entries and Quit. Ctrl+Shift+T is a familiar shortcut for reopening a tab, but I still have to check that no extension claims it or the standard Close sequence.

Tests should close a modified document with a file name and reopen it, then compare text, title, fileName, isModified(), cursor position and tab index. They should also check that the reopened editor is a new object in the pool, that closing an untouched tab leaves the reopen action disabled, that the eleventh closing drops the oldest record, and that an extension's File command comes before the close action. The undo history does not survive, because only the plain text is kept, and I accept that as the price of really destroying the editor.

@@ -8,14 +8,18 @@
 
 #include <zelvane/iplugin.h>
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QtDebug>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 #include <memory>
@@ -40,15 +44,34 @@
         m_tabs->setTabsClosable(true);
         m_tabs->setMovable(true);
         m_window->setCentralWidget(m_tabs);
-        connect(m_tabs, &QTabWidget::tabCloseRequested, this,
-                [this](int index) { delete m_tabs->widget(index); });
+        connect(m_tabs, &QTabWidget::tabCloseRequested, this, &TabbedWorkbench::closeDocument);
+        connect(m_tabs, &QTabWidget::currentChanged, this, &TabbedWorkbench::updateActions);
         connect(m_tabs, &QTabWidget::currentChanged, this, &TabbedWorkbench::updateWindowTitle);
 
         auto* quit = new QAction(tr("&Quit"), this);
         quit->setShortcut(QKeySequence::Quit);
         connect(quit, &QAction::triggered, m_window.get(), &QWidget::close);
         QMenu* file = m_menus->menu(Editor::Menu::File);
-        m_quitSeparator = file->addSeparator();
+        m_closeSeparator = file->addSeparator();
+
+        m_closeAction = new QAction(tr("&Close"), this);
+        m_closeAction->setShortcut(QKeySequence::Close);
+        connect(m_closeAction, &QAction::triggered, this,
+                [this] { closeDocument(m_tabs->currentIndex()); });
+        file->addAction(m_closeAction);
+
+        m_reopenAction = new QAction(tr("&Reopen Closed Document"), this);
+        m_reopenAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        connect(m_reopenAction, &QAction::triggered, this,
+                [this] { reopenDocument(int(m_closed.size()) - 1); });
+        file->addAction(m_reopenAction);
+
+        m_closedMenu = new QMenu(tr("Recently C&losed"), m_window.get());
+        connect(m_closedMenu, &QMenu::aboutToShow, this, &TabbedWorkbench::fillClosedMenu);
+        file->addMenu(m_closedMenu);
+        updateActions();
+
+        file->addSeparator();
         file->addAction(quit);
         m_window->statusBar()->showMessage(tr("Ready"));
         m_window->resize(760, 480);
@@ -68,7 +91,7 @@
             return;
         QMenu* target = m_menus->menu(which);
         if (which == Editor::Menu::File)
-            target->insertAction(m_quitSeparator, action);
+            target->insertAction(m_closeSeparator, action);
         else
             target->addAction(action);
     }
@@ -122,6 +145,78 @@
             && editor->property("fileName").toString().isEmpty();
     }
 
+    // What is kept of a document whose tab was closed. Its editor is destroyed, so
+    // that the pool forgets it; reopening the document makes a new one.
+    struct ClosedDocument
+    {
+        QString title;
+        QString text;
+        QVariant fileName;
+        bool modified;
+        int cursorPosition;
+        int tabIndex;
+    };
+
+    // Each closed document keeps a copy of its text, so only the latest ones stay.
+    static constexpr int maxClosedDocuments = 10;
+
+    void closeDocument(int index)
+    {
+        QWidget* page = m_tabs->widget(index);
+        auto* editor = qobject_cast<QPlainTextEdit*>(page);
+        if (editor && !isUntouched(editor)) {
+            m_closed.append(ClosedDocument { editor->documentTitle(), editor->toPlainText(),
+                                             editor->property("fileName"),
+                                             editor->document()->isModified(),
+                                             editor->textCursor().position(), index });
+            if (m_closed.size() > maxClosedDocuments)
+                m_closed.removeFirst();
+        }
+        delete page;
+        updateActions();
+    }
+
+    // Opens m_closed[index] again, as it was and where it was among the tabs.
+    void reopenDocument(int index)
+    {
+        if (index < 0 || index >= m_closed.size())
+            return;
+        const ClosedDocument closed = m_closed.takeAt(index);
+        QPlainTextEdit* editor = openDocument(closed.title, closed.text);
+        editor->setProperty("fileName", closed.fileName);
+        // Setting the text has marked the document as unmodified.
+        editor->document()->setModified(closed.modified);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(closed.cursorPosition);
+        editor->setTextCursor(cursor);
+        m_tabs->tabBar()->moveTab(m_tabs->currentIndex(),
+                                  qMin(closed.tabIndex, m_tabs->count() - 1));
+        updateActions();
+    }
+
+    // Lists the closed documents, the latest first. Done when the menu is about to
+    // show, so that no entry is deleted while it is being triggered.
+    void fillClosedMenu()
+    {
+        m_closedMenu->clear();
+        for (int index = int(m_closed.size()) - 1; index >= 0; --index) {
+            const ClosedDocument& closed = m_closed.at(index);
+            QString text = closed.title;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (closed.modified)
+                text += QLatin1Char('*');
+            connect(m_closedMenu->addAction(text), &QAction::triggered, this,
+                    [this, index] { reopenDocument(index); });
+        }
+    }
+
+    void updateActions()
+    {
+        m_closeAction->setEnabled(m_tabs->count() > 0);
+        m_reopenAction->setEnabled(!m_closed.isEmpty());
+        m_closedMenu->menuAction()->setEnabled(!m_closed.isEmpty());
+    }
+
     void updateTab(QPlainTextEdit* editor)
     {
         const int index = m_tabs->indexOf(editor);
@@ -143,7 +238,12 @@
 
     std::unique_ptr<QMainWindow> m_window;
     QTabWidget* m_tabs = nullptr;
-    QAction* m_quitSeparator = nullptr;
+    // The extensions' File commands go before this one.
+    QAction* m_closeSeparator = nullptr;
+    QAction* m_closeAction = nullptr;
+    QAction* m_reopenAction = nullptr;
+    QMenu* m_closedMenu = nullptr;
+    QList<ClosedDocument> m_closed; // the latest last
     std::unique_ptr<Editor::Menus> m_menus;
 };
 
